When a delivery or a new search text changes more than 64 rows of the card grid, the model resets, even if all those rows sit next to each other. A hundred older cards arriving at the end of the list therefore cost the user their place in the grid. Smaller changes are announced one row at a time, so the view handles dozens of notifications where a few would do.

Neighbouring rows that are inserted, removed or altered should be announced together. A reset should remain for changes scattered over many places and for lists that are out of order.

The trouble is in how `showRows` gets from the rows on screen to the rows wanted. It first asks `countSteps` how many rows are inserted plus removed, and compares that number with `stepLimit`, which is 64. Above the limit it calls `beginResetModel` and swaps the whole list. At or below the limit it walks both lists and brackets every single row with its own begin and end call.

Both halves measure a change in rows, although what matters to a view is how many separate notifications it has to process. A hundred consecutive insertions are one `beginInsertRows` call with a range, which `QAbstractItemModel` supports directly. Counting them as a hundred steps leads to a reset, and a reset tells the view that nothing it knows is valid any more. A grid then probably falls back to its initial position, which is the loss that stepwise updates are meant to prevent.

Take 200 rows on screen and a delivery that holds the same 200 cards plus 100 older ones. At present `countSteps` passes the 200 common cards, then counts insertions until `steps` is 65, stops and returns 65. Since 65 is greater than 64, the model resets. With blocks as the unit there is one change at row 200 with 0 removed and 100 inserted rows. That is one step, and the view receives a single insertion of rows 200 to 299.

Raising `stepLimit` would be the smallest remedy, but it makes the other half worse. Every row taken singly shifts the tail of `m_rows` and sends a pair of signals, so a limit of several hundred would mean several hundred shifts and several hundred rounds of work in the view. The limit is reasonable as a number; its unit is wrong. I keep 64 and let it count blocks.

The next question is what a block is. The simplest choice is to merge consecutive steps of the same kind in the present walk. That falls short when old and new cards alternate by time, because the walk then switches between removing and inserting at every card. I prefer to collect everything between two cards that both lists hold into one `RowChange`, with at most one removal and one insertion. The order within such a stretch does not matter to the view, because none of its old rows survive.

A small case shows the difference. The old rows are a at time 9, c at 7 and e at 5, and the new ones are a at 9, b at 8, d at 6 and e at 5. The present loop inserts b at row 1, removes c at row 2 and inserts d at row 2, which makes three notifications. The new code finds one change at row 1 with one removed and two inserted rows. It removes row 1 and then inserts rows 1 to 2, and e stays in place throughout.

`rowChanges` replaces `countSteps` and returns the changes themselves, so the comparison logic exists once. Today the same conditions stand in `countSteps` and again in the loop of `showRows`, and the two have to agree for the limit to mean anything. An empty `std::optional` stands for too many steps. An engaged optional with an empty list means that both lists hold the same cards in the same places, and the two cases must not be confused.

The changes are applied from top to bottom. By the time one is reached, everything above it already matches the new list, so its position in the new list is also its current position in `m_rows`. This is why `RowChange` needs no row number from the old list. For an insertion I open the gap with the counting overload of `QList::insert` and fill it with `std::copy_n` before `endInsertRows`, so that no view can read an empty pointer.

Cards that stay can still have a new tile. The present loop handles this as it goes, with one `dataChanged` per altered row. After the structural changes both lists hold the same cards, so I swap in the new list and compare old and new tiles by row. `restyledEnd` finds how far a stretch of altered rows reaches, and each stretch gets one `dataChanged` with its first and last index. A row whose tile pointer is unchanged needs no comparison of texts, which is the usual case when only the search text differs.

Announcing the altered rows last has a consequence: while a row insertion is being processed, a card that stays may still present its old tile. The view gets the matching `dataChanged` before `showRows` returns, so the end state is the same. In the present loop, too, rows further down keep their old tiles until the walk reaches them.

Some larger changes now behave differently in a way that callers can notice. Filling an empty model with 1000 cards is one insertion instead of a reset, and emptying it again is one removal. A search that leaves only a few of many rows becomes a handful of removals. This agrees with what already happens for lists of up to 64 cards, so views cope with that kind of signal today. The card list work only calls `setTiles`, `setFilter` and `tileAt`, and none of these calls has to change.

A reset is still right in two situations. One is a list that fails `inListOrder`, since the walk relies on the order of both lists. The other is a change with more than 64 blocks. If a search hides every second one of 200 rows, it produces 100 separate removals and resets as before. Exactly 64 steps are still applied, and the 65th leads to a reset. The condition on `countChanged` stays as it is, so that signal still fires once, at the end, if the number of rows differs.

A card that moves is worth checking by hand. With a at 1, b at 2, c at 3 and d at 4, the rows read d, c, b, a. When b goes to time 9, they should read b, d, c, a. The first change inserts one row at 0, which gives b, d, c, b, a for a moment, and the second removes one row at 3. These are the same two notifications that the present loop sends, so single moves look no different to the view.

Tests should pin down the signals as well as the final order. I would check that 100 cards appended to 200 give one `rowsInserted` from 200 to 299 and no `modelReset`, and that the example with a, c and e gives one removal and one insertion. Two neighbouring cards with new titles should give one `dataChanged` that spans both. At the limit, 64 separate insertions should arrive without a reset and 65 should cause one. A persistent index on a card that stays should also still point to it after each of the updates without a reset.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -18,7 +19,8 @@
 constexpr qsizetype previewCharacters = 300;
 constexpr qsizetype titleCharacters = 200;
 constexpr int previewLines = 3;
-// Beyond this many inserted or removed rows a reset is cheaper for the view than the steps.
+// Beyond this many blocks of inserted or removed rows a reset is cheaper for the view than
+// the steps. The length of a block does not count: the view hears of it once.
 constexpr int stepLimit = 64;
 
 bool listedBefore(const CardTilePtr& a, const CardTilePtr& b) {
@@ -38,25 +40,58 @@
            a.card.attachmentIds.size() == b.card.attachmentIds.size();
 }
 
-// Inserted plus removed rows between two lists in list order, up to `limit + 1`. A card whose
-// newest revision changed counts as removed and inserted: it moves to the top.
-int countSteps(const QList<CardTilePtr>& from, const QList<CardTilePtr>& to, int limit) {
+// One stretch between two cards that both lists hold (or an end of the lists): at `row` of the
+// new list, `removed` old rows make way for `inserted` new ones.
+struct RowChange {
+    qsizetype row = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// What turns one list in list order into another, top to bottom; no value when it takes more
+// than `limit` steps. A block of removed rows is one step and a block of inserted rows another,
+// however long they are. A card whose newest revision changed counts as removed and inserted:
+// it moves to the top.
+std::optional<QList<RowChange>> rowChanges(const QList<CardTilePtr>& from,
+                                           const QList<CardTilePtr>& to, int limit) {
+    QList<RowChange> changes;
     int steps = 0;
     qsizetype i = 0;
     qsizetype j = 0;
-    while ((i < from.size() || j < to.size()) && steps <= limit) {
-        if (j == to.size() || (i < from.size() && listedBefore(from.at(i), to.at(j)))) {
-            ++steps;
-            ++i;
-        } else if (i == from.size() || listedBefore(to.at(j), from.at(i))) {
-            ++steps;
-            ++j;
-        } else {
-            ++i;
-            ++j;
+    while (i < from.size() || j < to.size()) {
+        const qsizetype oldRow = i;
+        const qsizetype newRow = j;
+        // Up to the next card that both lists hold, or to the end of both.
+        while (i < from.size() || j < to.size()) {
+            if (j == to.size() || (i < from.size() && listedBefore(from.at(i), to.at(j))))
+                ++i;
+            else if (i == from.size() || listedBefore(to.at(j), from.at(i)))
+                ++j;
+            else
+                break;
         }
-    }
-    return steps;
+        const RowChange change{newRow, i - oldRow, j - newRow};
+        steps += (change.removed > 0 ? 1 : 0) + (change.inserted > 0 ? 1 : 0);
+        if (steps > limit)
+            return std::nullopt;
+        if (change.removed > 0 || change.inserted > 0)
+            changes.append(change);
+        // Past the card that both hold; at the end this only leaves the loop.
+        ++i;
+        ++j;
+    }
+    return changes;
+}
+
+// For two lists of the same cards: the end of the block of rows from `row` on that look
+// different, or `row` itself when that one looks the same.
+qsizetype restyledEnd(const QList<CardTilePtr>& before, const QList<CardTilePtr>& after,
+                      qsizetype row) {
+    // A new search text brings the same tiles again; their texts need no comparison.
+    while (row < after.size() && before.at(row) != after.at(row) &&
+           !looksAlike(*before.at(row), *after.at(row)))
+        ++row;
+    return row;
 }
 
 // Latin-1 letters in lower case; nothing else changes. Matches Qt's case folding within
@@ -253,36 +288,41 @@
 
 void CardTileListModel::showRows(QList<CardTilePtr> rows) {
     const int before = count();
-    // Both lists come in list order; anything else, or a large change, is a reset.
-    if (!inListOrder(m_rows) || !inListOrder(rows) ||
-        countSteps(m_rows, rows, stepLimit) > stepLimit) {
+    // Both lists come in list order; anything else, or a change in many places, is a reset.
+    std::optional<QList<RowChange>> changes;
+    if (inListOrder(m_rows) && inListOrder(rows))
+        changes = rowChanges(m_rows, rows, stepLimit);
+    if (!changes) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
     } else {
-        qsizetype i = 0;
-        qsizetype j = 0;
-        while (i < m_rows.size() || j < rows.size()) {
-            const int row = static_cast<int>(i);
-            if (j == rows.size() || (i < m_rows.size() && listedBefore(m_rows.at(i), rows.at(j)))) {
-                beginRemoveRows({}, row, row);
-                m_rows.removeAt(i);
+        // Top to bottom: above the change at hand the cards are the new list's already.
+        for (const RowChange& change : std::as_const(*changes)) {
+            const int first = static_cast<int>(change.row);
+            if (change.removed > 0) {
+                beginRemoveRows({}, first, first + static_cast<int>(change.removed) - 1);
+                m_rows.remove(change.row, change.removed);
                 endRemoveRows();
-            } else if (i == m_rows.size() || listedBefore(rows.at(j), m_rows.at(i))) {
-                beginInsertRows({}, row, row);
-                m_rows.insert(i, rows.at(j));
+            }
+            if (change.inserted > 0) {
+                beginInsertRows({}, first, first + static_cast<int>(change.inserted) - 1);
+                m_rows.insert(change.row, change.inserted, CardTilePtr());
+                std::copy_n(rows.cbegin() + change.row, change.inserted,
+                            m_rows.begin() + change.row);
                 endInsertRows();
-                ++i;
-                ++j;
-            } else {
-                const bool changed = !looksAlike(*m_rows.at(i), *rows.at(j));
-                m_rows[i] = rows.at(j);
-                if (changed)
-                    emit dataChanged(index(row), index(row));
-                ++i;
-                ++j;
             }
         }
+        // Both lists hold the same cards now, but a card that stayed may have a new tile.
+        const QList<CardTilePtr> shown = std::exchange(m_rows, std::move(rows));
+        qsizetype row = 0;
+        while (row < shown.size()) {
+            const qsizetype end = restyledEnd(shown, m_rows, row);
+            if (end > row)
+                emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(end) - 1));
+            // The row at `end` looks the same, or there is none.
+            row = end + 1;
+        }
     }
     if (count() != before)
         emit countChanged();
